The whole-update tests judge a run by its final state, a few trace lines and the flash dump. Nothing checks what happened to each block on the way, although the engine reports that as it goes. A refused block and a false verify CRC therefore pass the same checks, and the printed resend count rests on trace text that does not say which request was repeated. Have the tests check block acknowledgements, phases and CRC results in every run they apply to, count only program-block resends, and cover images that end exactly at or one byte past a block boundary.

The sink that `run_update` builds has four members filled in: the context, `add_trace`, `flush_nothing` and `add_status`. `report_sink` has a fifth member, `event`, which may be null, and here it is null because the initialiser stops before it. So the engine's structured account of the update is thrown away in the tests that run a complete update over the serial layer. What remains is text, and the checks have to search that text for fixed lines.

The clearest symptom is in `expect_failed_and_stop_sim`. It looks for `STATE_FAILED`, for the line `CRC FAIL`, and for the absence of the completion status. The run with `--exception` and the run with `--wrong-verify` both go through it and have no checks of their own. If the simulator treated one fault as the other, both tests would still pass. They are meant to cover different failures, one in a program block and one in the verify answer, and nothing in them tells the two apart.

The resend count in `expect_done_with_flash` has a related weakness. It counts every `TIMEOUT` line in the trace and prints the total as block resends. The line carries no state, so a time-out of another request, if it is traced in the same way, is counted as a block. `LINK_EVENT_RESEND` carries the `state` whose request was repeated, so counting the events with `STATE_PROGRAM` gives exactly what the printed text claims. The wording of the printed line stays as it is.

I could parse more of the trace instead, but that would tie these tests to wording and still lack the block numbers and CRC values in a dependable form. I could also read the counters in `update_link`, such as `blocks_acked` and `blocks_refused`, after the loop. Those are totals and lose the order, and `blocks_acked` includes the refused replies. The event record gives kind, state, offset, block and both CRCs, and the sink already has the place for it. So I store a copy of each `link_event` in `update_result`, next to the trace and the status texts.

Copying is necessary because the callback receives a pointer and its declaration promises nothing about how long the event lives. `link_event` holds only integers, so `push_back(*event)` is a complete copy. The context is the same `update_result` as for the other callbacks, so each run collects only its own events, and `report_route(nullptr)` ends the collection together with the rest.

For a successful run, the acknowledged blocks should be 1, 2 and so on up to the number of blocks in the padded image, each once and in order, with no refused block. I compare whole vectors rather than counts, because a count of three would also accept 1, 1, 3. Take the 3000-byte image with `--drop-ack 2`. It pads to 3072 bytes, which is three blocks. The present lines establish that the flash matches and that at least one `TIMEOUT` line exists. The new lines also require the acknowledged list to be exactly 1, 2, 3 and at least one resend event for `STATE_PROGRAM`.

I do not pin the number of resends to one. The tests run in real time against another process, and a busy machine could delay an answer beyond the engine's time-out and cause a second resend. At least one is what the fault guarantees. The list of acknowledged blocks should survive such a delay, since the block number is most likely derived from the offset and not from the reply, so a late acknowledgement still moves the run on by one block.

The phases need the same care. The contact stage can be repeated while the simulator gets going, and I do not want to fix how often or through which states. `phases_of` therefore starts at the first `STATE_PROGRAM` event and drops immediate repeats, because the state is probably entered again for each block. A good run then reads program, verify, reset, done. A failed run reads program, verify, failed. That second sequence fits the meaning of `STATE_FAILED`, which is that the CRCs differed, and the `CRC FAIL` line that the helper already requires.

The state events also carry the bytes acknowledged so far. In a successful run that offset must never go back, and when the verify state is entered it must equal the padded size. A verify asked too early would be a serious mistake, and the final flash comparison alone would not point at it. I check this in the successful runs, where every block is acknowledged and the meaning of the offset is plain.

For the verify answer I compare `remote_crc` and `local_crc` of the last `LINK_EVENT_VERIFY_RESULT`. They must be equal after a good run and different after a failed one. I take the last event because it is the one that decided the outcome. `expect_verify_result` first asserts that there is such an event, so `back()` is never called on an empty vector.

With that in place the two failure tests can differ. The `--exception` run must contain at least one refused block, and its number must lie within the image, so between 1 and 3 for 3000 bytes. The `--wrong-verify` run must show blocks 1, 2 and 3 all acknowledged and none refused, so the CRC answer is the only thing that went wrong. I do not fix the refused block as number 2, because how the simulator counts its argument still has to be checked.

The unplugged run stops inside `STATE_PROGRAM`. Its 5000-byte image is five blocks long, so the acknowledged list must be an unbroken start of 1 to 5 and shorter than five, there must be no verify result, and the only phase from programming on is `STATE_PROGRAM`. I leave open how many blocks were acknowledged before the hang-up, because the last answer may be lost along with the line.

Block numbers also make the size boundary worth testing. `padded_image_size` gives 2048 for 2048 bytes and 2048 for 1025 bytes. The image sizes spelled out in the present tests, 3000 and 5000, both end well inside a block. The first new case uses 2048 bytes, asserts that padding leaves the image unchanged and expects two acknowledged blocks, so an extra block of zeros would be caught. The second uses 1025 bytes and also expects two blocks, where a lost last byte would show up as one block.

The existing assertions all stay, including the searches for `TIMEOUT` and `CRC FAIL`, because the text is a channel of its own that users read. The new helpers are small functions beside `padded`, and they only read the `update_result` they are given. The engine, the simulator and the stepping loop keep their behaviour. The one difference for the engine is that its events now reach a callback that stores them.

@@ -33,6 +33,7 @@
     int32_t final_state = -1;
     std::string trace;
     std::vector<std::string> status;
+    std::vector<link_event> events;
     bool port_failed = false;
     long error_code = 0;
     uint32_t took_ms = 0;
@@ -48,6 +49,11 @@
 void add_status(void *context, const char *text)
 {
     static_cast<update_result *>(context)->status.push_back(text);
+}
+// The event is copied, as the pointer is only good for the length of the call.
+void add_event(void *context, const link_event *event)
+{
+    static_cast<update_result *>(context)->events.push_back(*event);
 }
 
 // A fixed-seed 32-bit xorshift gives the same bytes on every run, so a misplaced or repeated block
@@ -74,6 +80,85 @@
     return bytes;
 }
 
+// How many program blocks an image of `size` bytes takes.
+size_t block_count(size_t size)
+{
+    return (size_t)(padded_image_size((int32_t)size) / MODBUS_PROG_BLOCKSIZE_MAX);
+}
+
+// The block numbers 1 to `count`: what a run acknowledges when it neither skips nor repeats one.
+std::vector<int32_t> first_blocks(size_t count)
+{
+    std::vector<int32_t> blocks;
+    for (size_t block = 1; block <= count; block++)
+        blocks.push_back((int32_t)block);
+    return blocks;
+}
+
+// The events of one kind, in the order they came.
+std::vector<link_event> events_of(const update_result &result, link_event_kind kind)
+{
+    std::vector<link_event> found;
+    for (const link_event &event : result.events) {
+        if (event.kind == kind)
+            found.push_back(event);
+    }
+    return found;
+}
+
+// The block numbers of the events of one kind, in the order they came.
+std::vector<int32_t> blocks_of(const update_result &result, link_event_kind kind)
+{
+    std::vector<int32_t> blocks;
+    for (const link_event &event : events_of(result, kind))
+        blocks.push_back(event.block);
+    return blocks;
+}
+
+// How often the request of `state` was sent again.
+size_t resends_of(const update_result &result, link_state state)
+{
+    size_t resends = 0;
+    for (const link_event &event : events_of(result, LINK_EVENT_RESEND)) {
+        if (event.state == state)
+            resends++;
+    }
+    return resends;
+}
+
+// The states entered from the first program block on, a state entered again at once listed only
+// once. The contact before it may take any number of tries, so it is left out.
+std::vector<int32_t> phases_of(const update_result &result)
+{
+    std::vector<int32_t> phases;
+    for (const link_event &event : events_of(result, LINK_EVENT_STATE)) {
+        if (phases.empty() ? event.state == STATE_PROGRAM : event.state != phases.back())
+            phases.push_back(event.state);
+    }
+    return phases;
+}
+
+// The acknowledged bytes never go back, and the verify waits until they cover the padded image.
+void expect_offsets_reach(const update_result &result, size_t padded_size)
+{
+    int32_t last = 0;
+    for (const link_event &event : events_of(result, LINK_EVENT_STATE)) {
+        EXPECT_GE(event.offset, last);
+        last = event.offset;
+        if (event.state == STATE_VERIFY) {
+            EXPECT_EQ((size_t)event.offset, padded_size);
+        }
+    }
+}
+
+// The last verify answer is the one that decided the run.
+void expect_verify_result(const update_result &result, bool match)
+{
+    std::vector<link_event> verifies = events_of(result, LINK_EVENT_VERIFY_RESULT);
+    ASSERT_FALSE(verifies.empty()) << result.trace;
+    EXPECT_EQ(verifies.back().remote_crc == verifies.back().local_crc, match);
+}
+
 bool sleep_until_tick(uint32_t tick)
 {
     // Signed difference: a tick already passed gives no sleep, and a wrapped counter still works,
@@ -90,7 +175,7 @@
                          bool stop_on_port_failure = false)
 {
     update_result result;
-    report_sink sink{&result, add_trace, flush_nothing, add_status};
+    report_sink sink{&result, add_trace, flush_nothing, add_status, add_event};
     // Routing is undone at the end, so no later output reaches this result after it is returned.
     report_route(&sink);
     // link starts zeroed, so both frees are harmless when setup fails part-way. If the allocation,
@@ -167,11 +252,16 @@
         EXPECT_EQ(sim_wait(&sim, SIM_EXIT_LIMIT_MS), 0);
         EXPECT_EQ(read_file_bytes(dump_path), padded(image));
         EXPECT_FALSE(link_exists());
-        // Each TIMEOUT line in the trace is counted as one block resend. The search resumes one
-        // byte past each match, so every occurrence is counted exactly once.
-        size_t resends = 0;
-        for (size_t at = 0; (at = result.trace.find("TIMEOUT\n", at)) != std::string::npos; at++)
-            resends++;
+        // Every block is acknowledged once and in order, however often it had to be sent.
+        EXPECT_EQ(blocks_of(result, LINK_EVENT_BLOCK_ACKED),
+                  first_blocks(block_count(image.size())));
+        EXPECT_TRUE(blocks_of(result, LINK_EVENT_BLOCK_REFUSED).empty());
+        const std::vector<int32_t> phases = {STATE_PROGRAM, STATE_VERIFY, STATE_RESET, STATE_DONE};
+        EXPECT_EQ(phases_of(result), phases);
+        expect_offsets_reach(result, padded(image).size());
+        expect_verify_result(result, true);
+        // Only repeated program blocks count here, not a repeated contact, verify or reset.
+        size_t resends = resends_of(result, STATE_PROGRAM);
         printf("update of %zu bytes took %u ms, %zu block resends\n", image.size(),
                (unsigned)result.took_ms, resends);
     }
@@ -180,6 +270,10 @@
     {
         EXPECT_EQ(result.final_state, STATE_FAILED) << result.trace;
         EXPECT_NE(result.trace.find("CRC FAIL\n"), std::string::npos);
+        // The failure is found by the verify, and no reset follows it.
+        const std::vector<int32_t> phases = {STATE_PROGRAM, STATE_VERIFY, STATE_FAILED};
+        EXPECT_EQ(phases_of(result), phases);
+        expect_verify_result(result, false);
         EXPECT_EQ(
             std::count(result.status.begin(), result.status.end(), "Programming Completed OK"), 0);
         // The simulator is stopped by SIGTERM, and the exit status 0 shows that it ended cleanly.
@@ -211,18 +305,52 @@
     update_result result = run_update(link_path, image);
     expect_done_with_flash(result, image);
     EXPECT_NE(result.trace.find("TIMEOUT\n"), std::string::npos);
+    // At least one: a busy machine may delay another ack past its time-out.
+    EXPECT_GE(resends_of(result, STATE_PROGRAM), 1u);
+}
+
+TEST_F(whole_update_test, an_image_of_whole_blocks_gets_no_extra_block)
+{
+    // 2048 bytes fill two blocks exactly, so there is nothing to pad.
+    std::vector<uint8_t> image = test_image(2048);
+    ASSERT_EQ(padded(image), image);
+    start_sim({});
+    update_result result = run_update(link_path, image);
+    expect_done_with_flash(result, image);
+    EXPECT_EQ(blocks_of(result, LINK_EVENT_BLOCK_ACKED).size(), 2u);
+}
+
+TEST_F(whole_update_test, one_byte_past_a_block_is_sent_in_a_second_block)
+{
+    std::vector<uint8_t> image = test_image(1025);
+    start_sim({});
+    update_result result = run_update(link_path, image);
+    expect_done_with_flash(result, image);
+    EXPECT_EQ(blocks_of(result, LINK_EVENT_BLOCK_ACKED).size(), 2u);
 }
 
 TEST_F(whole_update_test, an_exception_instead_of_an_ack_ends_in_failure)
 {
     start_sim({"--exception", "2"});
-    expect_failed_and_stop_sim(run_update(link_path, test_image(3000)));
+    update_result result = run_update(link_path, test_image(3000));
+    expect_failed_and_stop_sim(result);
+    // The refusal itself is reported, for a block of this image.
+    std::vector<int32_t> refused = blocks_of(result, LINK_EVENT_BLOCK_REFUSED);
+    EXPECT_FALSE(refused.empty());
+    for (int32_t block : refused) {
+        EXPECT_GE(block, 1);
+        EXPECT_LE(block, (int32_t)block_count(3000));
+    }
 }
 
 TEST_F(whole_update_test, a_wrong_verify_crc_ends_in_failure)
 {
     start_sim({"--wrong-verify"});
-    expect_failed_and_stop_sim(run_update(link_path, test_image(3000)));
+    update_result result = run_update(link_path, test_image(3000));
+    expect_failed_and_stop_sim(result);
+    // Every block went well, so the CRC answer alone made the update fail.
+    EXPECT_EQ(blocks_of(result, LINK_EVENT_BLOCK_ACKED), first_blocks(block_count(3000)));
+    EXPECT_TRUE(blocks_of(result, LINK_EVENT_BLOCK_REFUSED).empty());
 }
 
 TEST_F(whole_update_test, an_unplugged_target_is_seen_as_a_failed_port)
@@ -234,6 +362,12 @@
     EXPECT_TRUE(result.port_failed);
     EXPECT_EQ(result.error_code, EIO);
     EXPECT_EQ(result.final_state, STATE_PROGRAM);
+    // The acknowledged blocks are an unbroken start of the image, and no verify was reached.
+    std::vector<int32_t> acked = blocks_of(result, LINK_EVENT_BLOCK_ACKED);
+    EXPECT_EQ(acked, first_blocks(acked.size()));
+    EXPECT_LT(acked.size(), block_count(5000));
+    EXPECT_EQ(phases_of(result), std::vector<int32_t>{STATE_PROGRAM});
+    EXPECT_TRUE(events_of(result, LINK_EVENT_VERIFY_RESULT).empty());
     EXPECT_EQ(sim_wait(&sim, SIM_EXIT_LIMIT_MS), 0);
     EXPECT_FALSE(link_exists());
 }
